A test database outlives its test too easily. If a test process crashes or is killed, its database and roles stay on the server, and a later process that gets the same pid fails because the name is taken. If dropping fails at teardown, the exception leaves a destructor and ends the whole test process.

Unused databases and roles left by ended processes, or by an earlier failed teardown in the same process, should be dropped before a new database is made. A leftover still in use should be kept and its name avoided. A failed drop should fail the current test, and the remaining drops should still be tried.

`Database` names its database after the process and a counter, then creates it with a plain `CREATE DATABASE`. The destructor is the only place that drops the database and its roles. That works when a test ends normally and the server answers. It fails when the process dies before the destructor runs, and when the destructor itself hits an error.

The first case needs only a segfault or a kill. Nothing in the constructor looks for what an earlier process left, so the database stays as long as the server does, along with any role that `addRole` made. Besides the disk space, there is a naming problem. `serial` starts at 0 in each process, so a new process that gets a recycled pid asks for exactly the names the dead one used.

Take process 4321, which crashes while it holds `quillet_4321_1`. If a later process also gets pid 4321, the present constructor computes `quillet_4321_1` again and sends `CREATE DATABASE quillet_4321_1 TEMPLATE quillet_template`. The server refuses because the name exists, and `Session::query` turns that into an exception. A test unrelated to the crash then fails with a confusing message.

The second case is worse for the process that hits it. `~Database` opens an admin session and runs `exec` with no handler around either, and both throw on error. A destructor is `noexcept` by default, so an exception that leaves it calls `std::terminate`. One refused connection at teardown therefore ends the process, takes the results of the tests still to run with it, and leaves the very database it was meant to drop. The two cases feed each other, so I treat them as one problem of cleanup.

For the leftovers I use the information already in the name. The pid says who made the database, so a query on `pg_database` can pull it out with a regular expression, and `kill(pid, 0)` says whether that process still exists. Signal 0 delivers nothing. I count the process as running unless the error is `ESRCH`, because `EPERM` only means that it belongs to another user.

An alternative is for each process to hold an advisory lock on a permanent admin connection and for the cleanup to test that lock. It would not depend on pids at all, but it keeps one more connection open per test process and adds a second notion of ownership beside the name. The naming scheme already presumes that processes sharing a server have distinct pids, so reading the pid back adds no new assumption.

A database made by this very process needs its own rule, because its maker is obviously running. I keep a set of the names that live `Database` objects hold. A name with this process's pid that is not in the set comes either from an earlier process with the same pid or from a destructor here that could not finish. Both are leftovers. This also covers a test that has two `Database` objects alive at once, since both names are in the set. It lets the cleanup run before each creation, so a failed teardown is made good by the next test of the same process if the server has recovered by then.

The pattern has to be strict. `quillet_template` shares the prefix and must survive, so the database pattern requires digits, an underscore and digits up to the end of the name. `substring` gives NULL for names that do not match, which arrives as an empty `Cell` and is skipped. I limit the pid to nine digits so that `std::stoi` cannot overflow on an odd name.

A dead process may have started a child that still has the database open. The query therefore leaves out databases with a client backend in `pg_stat_activity`, and the drop of a leftover does not use `FORCE`. Counting only client backends keeps an autovacuum worker from protecting an abandoned database. Roles come second, and only those whose database no longer exists, because a role that still has grants in a database cannot be dropped.

A leftover that is in use, or that cannot be dropped for another reason, would still block its name. So the constructor takes the next number until `databaseExists` says the name is free. In the example above, if some client is still connected to `quillet_4321_1`, the new process makes `quillet_4321_2` and its test runs. If nobody is connected, the old database is dropped and the new one is `quillet_4321_1`, now freshly copied from the template.

Errors while dropping a leftover are swallowed on purpose. Several test processes may clean up at the same moment, and one of them may find a role already being deleted by another. That is no fault of the test about to start. Anything that really matters, such as a lost connection, shows up in the next statement on the same session, which does throw. The catalogue queries themselves are not guarded, since a server that cannot answer them cannot create a database either.

In the destructor the opposite holds, because a database that cannot be dropped at its own teardown is worth knowing about. Each drop reports its own error through `ADD_FAILURE`, and an outer handler covers the admin connection. The present code gives up at the first throw. With one handler per statement, a failing `DROP DATABASE` no longer stops the attempts on the roles. `FORCE` stays here, since the object owns this database and connections still open at that point belong to its own test. The name leaves the held set first, so whatever remains counts as a leftover from then on.

What a caller can notice is limited. `name()` has the same form as before, though the number may skip a value when a name is taken. The rename benchmark also makes a `Database` and hands its `conninfo()` to an editor; its pid is alive throughout, so a test process running beside it leaves its database alone. Each construction costs a few catalogue queries on one admin session, which is probably small next to copying a template.

Tests should pin down four things. A database created by hand under a dead pid, with a role named after it, is gone after a `Database` is constructed. The same database with a session open on it survives, and so does its role. A hand-made database that carries this process's own pid and the next number, with a session open, makes the constructor take the number after it. Finally, `quillet_template` and a second live `Database` are still there after another one is made.

@@ -4,17 +4,22 @@
  * or else the superuser's keywords in "conninfo", with the password in "pgpass". Database then
  * either skips or fails the test, or creates a database from quillet_template. Session wraps one
  * connection, turning every reported error into an exception and each result cell into an optional
- * string. On destruction, Database drops its database and then every role added to it, through
- * admin sessions on the postgres database.
+ * string. On destruction, Database drops its database and then every role added to it; a drop that
+ * fails is a failure of the current test and never an exception. Before it creates a database, it
+ * also drops the unused databases and roles that ended processes or failed drops left behind. All
+ * of this goes through admin sessions on the postgres database.
  */
 #include "PgServer.h"
 #include "Renamed.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace pgtest {
@@ -44,6 +49,26 @@
 
 std::string message(PGconn* conn) { return PQerrorMessage(conn); }
 
+// A test database is named after the process that makes it and its number in that process. For
+// example, the second database in process 4321 is "quillet_4321_2". The pid keeps parallel test
+// processes apart, and the number keeps apart the databases of one process. dropLeftovers reads
+// the pid back to tell whether the maker still runs.
+std::string databaseName(pid_t pid, int serial)
+{
+    return "quillet_" + std::to_string(pid) + "_" + std::to_string(serial);
+}
+
+// The names of the databases that the Database objects of this process hold now.
+std::set<std::string>& heldDatabases()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
+// Signal 0 delivers nothing and only looks the process up. Any error but ESRCH, such as EPERM for
+// another user's process, still means that the process exists.
+bool isRunning(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
 // Fails the current test under CI=true, where a server must run; else skips it.
 void skipOrFail(const std::string& why)
 {
@@ -51,6 +76,63 @@
     // FAIL() and GTEST_SKIP() only return from this helper, so the caller must return on its own.
     if (ci && std::string(ci) == "true") FAIL() << why;
     GTEST_SKIP() << why;
+}
+
+// Whether nobody will drop `name`, which the process `pid` made. A name with this process's own pid
+// that no Database holds comes from an earlier process with the same pid, or from a Database here
+// that failed to drop it.
+bool isLeftover(const std::string& name, pid_t pid)
+{
+    if (pid == getpid()) return heldDatabases().count(name) == 0;
+    return !isRunning(pid);
+}
+
+// Drops the leftovers among `found`, whose rows hold a name and its maker's pid. The pid is NULL
+// for a name that is not of the tests' making. `kind` is DATABASE or ROLE.
+void dropLeftoversAmong(Session& admin, const std::string& kind, const Rows& found)
+{
+    for (const Row& r : found) {
+        if (!r[1] || !isLeftover(*r[0], std::stoi(*r[1]))) continue;
+        try {
+            admin.exec("DROP " + kind + " IF EXISTS " + admin.identifier(*r[0]));
+        } catch (const std::exception&) {
+            // Another test process may be dropping it too, or a client has just connected. Neither
+            // is the fault of the test about to start, and a later Database tries again.
+        }
+    }
+}
+
+// Drops the databases and roles that nobody else will. A database with a client still connected is
+// kept, for example when a crashed test's child process goes on, and so are its roles.
+void dropLeftovers(Session& admin)
+{
+    // The pattern leaves out quillet_template. Nine digits hold any pid and fit an int.
+    dropLeftoversAmong(admin, "DATABASE", admin.query(
+        "SELECT d.datname, substring(d.datname::text from '^quillet_([0-9]{1,9})_[0-9]+$') FROM pg_database d "
+        "WHERE NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname "
+        "AND a.backend_type = 'client backend')"));
+    // A role may have rights in its database and cannot be dropped before it, so this query runs
+    // after the drops above and finds only roles whose database is gone.
+    dropLeftoversAmong(admin, "ROLE", admin.query(
+        "SELECT r.rolname, substring(r.rolname::text from '^quillet_([0-9]{1,9})_[0-9]+_') FROM pg_roles r "
+        "WHERE NOT EXISTS (SELECT 1 FROM pg_database d "
+        "WHERE d.datname::text = substring(r.rolname::text from '^(quillet_[0-9]+_[0-9]+)_'))"));
+}
+
+bool databaseExists(Session& admin, const std::string& name)
+{
+    return admin.value("SELECT count(*) FROM pg_database WHERE datname = " + admin.literal(name)) != "0";
+}
+
+// For the destructor, which must not throw: a failed drop fails the current test, and the caller
+// goes on with the next one. The exception's text names the statement.
+void dropOrReport(Session& admin, const std::string& sql)
+{
+    try {
+        admin.exec(sql);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot clean up the test server: " << e.what();
+    }
 }
 
 } // namespace
@@ -172,21 +254,33 @@
     setenv("PGPASSFILE", passFile().c_str(), 1);
     // Unset so that a password in the environment cannot take precedence over the password file.
     unsetenv("PGPASSWORD");
+    Session admin = this->admin();
+    dropLeftovers(admin);
     static int serial = 0;
-    // The pid keeps parallel test processes apart, and serial keeps apart the databases of one
-    // process. For example, the second database in process 4321 is "quillet_4321_2".
-    name_ = "quillet_" + std::to_string(getpid()) + "_" + std::to_string(++serial);
-    admin().exec("CREATE DATABASE " + name_ + " TEMPLATE quillet_template");
+    // A leftover that is still in use keeps its name, so its number is passed over.
+    do {
+        name_ = databaseName(getpid(), ++serial);
+    } while (databaseExists(admin, name_));
+    admin.exec("CREATE DATABASE " + name_ + " TEMPLATE quillet_template");
+    heldDatabases().insert(name_);
 }
 
 Database::~Database()
 {
     // A skipped Database has an empty name_ and created nothing.
     if (!available()) return;
-    Session admin = this->admin();
-    // FORCE ends the connections still open on the database, so the drop succeeds.
-    admin.exec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-    for (const std::string& role : roles_) admin.exec("DROP ROLE IF EXISTS " + role);
+    // From here on the name counts as a leftover, so the next Database retries what fails below.
+    heldDatabases().erase(name_);
+    // An exception leaving a destructor would end the process and the tests still to run.
+    try {
+        Session admin = this->admin();
+        // FORCE ends the connections still open on the database, so that they do not block the
+        // drop.
+        dropOrReport(admin, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+        for (const std::string& role : roles_) dropOrReport(admin, "DROP ROLE IF EXISTS " + role);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot drop " << name_ << " and its roles: " << e.what();
+    }
 }
 
 Session Database::admin() const { return Session(server_ + " password=" + superuserPassword() + " dbname=postgres"); }
